In the damaged-map test, the malformed records and the sub-mix marked as a master are only checked for a false result from the map check. They should also have to come with a reason and be refused by the build, so a silent refusal cannot slip through.

The test holds its malformed maps to two different standards. Each entry of `cases` must make `CheckMixMap` return false and set `reason`, and must also make `map.Build` fail and leave `map.IsBuilt()` false. The edited records, and the sub-mix whose word has `0x10000000u` set, are passed to `CheckMixMap` without a reason pointer, and nothing else is asserted about them. The header of the mixer promises a reason, when asked, for any map that cannot be built, and says that `Build` refuses such maps, so the stricter standard applies to these inputs too.

Take the sub-mix marked as a master. If `CheckMixMap` returned false for it but left `reason` null, the test would pass today, because only the return value is examined. The same is true if `map.Build` accepted those bytes. With the full set of expectations, the first fault fails on `EXPECT_NE(reason, nullptr)` and the second on the `Build` and `IsBuilt` expectations, each with the text "a sub-mix marked as a master" attached.

I could copy the four expectations into the record loop and again after the sub-mix, but three copies would let the standards drift apart again. A local lambda, `expectRefused`, takes the bytes and a label and states the standard once. It captures by reference, so it still reaches the fixture's `map`, `mixer` and `allocator`. A failure inside it reports the lambda's line instead of the caller's, so the label has to identify the input, and every call passes one. The loop over `cases` keeps the same expectations and labels.

I keep the existing calls that omit the reason pointer, because they exercise a refusal with the default null argument, which the lambda does not. Since `Build` is documented to check a map before it builds anything, the extra calls should leave nothing allocated. The mixer itself needs no change.

@@ -447,14 +447,16 @@
         {"cut in the middle",
          [&] { return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2); }},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bad = c.make();
+    // The check refuses a damaged map with a reason, and the build refuses it too.
+    auto expectRefused = [&](const std::vector<uint8_t>& bad, const char* what) {
         const char* reason = nullptr;
-        EXPECT_FALSE(CheckMixMap(bad.data(), uint32_t(bad.size()), &reason)) << c.what;
-        EXPECT_NE(reason, nullptr) << c.what;
-        EXPECT_FALSE(map.Build(bad.data(), uint32_t(bad.size()), mixer, allocator)) << c.what;
-        EXPECT_FALSE(map.IsBuilt()) << c.what;
-    }
+        EXPECT_FALSE(CheckMixMap(bad.data(), uint32_t(bad.size()), &reason)) << what;
+        EXPECT_NE(reason, nullptr) << what;
+        EXPECT_FALSE(map.Build(bad.data(), uint32_t(bad.size()), mixer, allocator)) << what;
+        EXPECT_FALSE(map.IsBuilt()) << what;
+    };
+    for (const Case& c : cases)
+        expectRefused(c.make(), c.what);
     // Records the writer would not make.
     struct Record {
         const char* what;
@@ -470,12 +472,14 @@
         r.edit(m);
         const std::vector<uint8_t> bad = Write(m);
         EXPECT_FALSE(CheckMixMap(bad.data(), uint32_t(bad.size()))) << r.what;
+        expectRefused(bad, r.what);
     }
     std::vector<uint8_t> subMix = Write(SampleMap(1));
     const uint32_t group2 = word(subMix, word(subMix, 8) + 8);
     const uint32_t subs = group2 + word(subMix, group2 + 12);
     put(subMix, subs + 16, word(subMix, subs + 16) | 0x10000000u);
     EXPECT_FALSE(CheckMixMap(subMix.data(), uint32_t(subMix.size()))) << "a sub-mix marked as a master";
+    expectRefused(subMix, "a sub-mix marked as a master");
 }
 
 } // namespace
